The file tests leave three promises of the file helpers unchecked. They never stop an atomic write part-way, so a regression that exposes a half-written target to a crash could go unnoticed. They never write through a temporary path that the caller chooses, and they never open a log for appending. Please cover these. A write that ends at any of its five documented steps must leave the old or the new text whole. The chosen temporary path must be the one used. Logs must append, start private and refuse links, FIFOs and folders. The helpers themselves should not change.

The comment at the top of the tests says what they cover: capped reads, whole-file replacement, the wording of failures and permission bits. Set against the header of the file helpers, that list has gaps. The header also promises that write_file_atomic_via works through a path of the caller's choosing, and that open_log_for_append gives a descriptor only for a regular file. It offers set_write_step_hook as well, so that a test can end the process at an exact step of a write. None of the three is exercised here.

The interrupted write matters most, because surviving it is the reason to write through a temporary file at all. A test that calls write_file_atomic and then reads the target only sees the state after the call returns. If somebody moved the rename ahead of the write, the finished result would look the same. A process that ends between those two steps would expose the empty target. So the test has to stop a write in the middle and inspect what is left in the folder.

The header names five steps: the temporary made, written, flushed, renamed into place, and its folder flushed. That gives a precise table. After any of the first three steps the target must still hold the old text and the temporary file must exist. After the fourth and fifth steps the target must hold the new text and the temporary name must be free. I put these expectations in a table with one row per step, and each row carries the step's name for SCOPED_TRACE.

Take "old" as the present text and "new" as the replacement. With the child stopped at step 3, I expect exit status 42, a target that reads "old", and a leftover temporary file. With the child stopped at step 4, I expect the same status, a target that reads "new", and no temporary file. The present tests have no check for either situation, so they neither confirm nor contradict these results.

There are two ways to use the hook. One is to record the folder's state at each step while the write carries on in the same process. The other is to end the process there. Recording is simpler, but the write then continues and cleans up after itself, so the test never meets the folder that a killed program leaves. I choose the second way, which is also the use that the header describes for the hook.

Ending the process means using a child, and fork with _exit is enough for that. _exit runs no destructors, so the TempFolder copied into the child does not delete the folder that the parent is about to inspect. It also leaves the inherited stdio buffers unflushed, so no test output appears twice. A death test would work too, but it mainly matches an exit code and a message, while here the interesting checks come afterwards, in the parent.

The hook is a bare function pointer, so it cannot capture the number of the step. A variable at namespace scope has to carry that number, and the hook counts it down. Such state could leak from one test to the next, just as the setting of inject_write_failure can. Setting both the variable and the hook only in the child avoids this: they vanish with the child, and the parent never has a hook installed. The opening comment should say so, because it already warns about the other setting.

The child's exit status needs care. If the hook stopped firing at one of the steps, the child would finish its write normally, and a target that reads "new" might look plausible for the last two rows. The helper therefore returns 42 only when the hook stopped the process, 0 when the write finished first and 1 when the write failed. It returns -1 when there is no normal exit to report. Each row asserts 42 before it looks at any file.

The loop also covers recovery without extra code. Every round starts by writing "old" again with an ordinary write_file_atomic, and this has to succeed over whatever the previous child left behind. After the rounds for steps 1, 2 and 3 that is a real leftover temporary file, not one that the test placed there by hand. I use ASSERT_TRUE for this write, since the rest of a round means nothing if it fails.

For write_file_atomic_via, checking that the target gets its bytes is not enough, because an implementation that ignored the given path would pass. The test therefore puts "not ours" at temp_path_for(target) and "stale" at the chosen path. After a successful write the chosen path must be free and the target must read "one". At the end of the test the usual temporary name must still hold "not ours", which shows that it was never used.

The failure side of the same function is worth pinning as well. With ENOSPC injected, the message should be "cannot write ", then the chosen path, then ": the disk is full (error 28)". The target should still read "one", and the chosen path should be free. I clear the injection straight after the call, before any check. If this function ever stopped consuming the injected failure, the failure would otherwise hit a later test's write.

Logs need two tests, because opening and refusing are separate promises. The first opens the same missing log twice and writes "one\n" and then "two\n" through the returned descriptors. The file must read "one\ntwo\n", so a descriptor that truncates or starts at offset 0 would be caught. I also set the folder to 0755 beforehand. The header promises 0600 for a new log without any condition on the folder, and a folder that is already private would not put that to the test.

The second log test expects -1 for a link to an existing file, a dangling link, a FIFO and a folder. It then checks that the linked file still reads "keep" and that the dangling link's destination was not created. The FIFO deserves two attempts. Without a reader, a non-blocking open for writing fails by itself with ENXIO. With a reader attached that open succeeds, so only a check of the file type can refuse it. The test holds a reader open for the second attempt.

What else has to change is small. The tests need fcntl.h for open, sys/wait.h for waitpid and unistd.h for fork, _exit, write and close, all of them plain POSIX like the sys/stat.h already included. The expectations rest on what the header documents and not on details of the implementation. For that reason I do not assert that a sixth step is absent, nor what mode an existing log keeps.

@@ -1,15 +1,19 @@
 /*
  * Runs the file helpers against real folders, each test in a TempFolder of its own. The tests
- * cover capped reads, whole-file replacement through a temporary neighbour, the wording of
- * failures and the permission bits of what gets created. Disk errors come from
+ * cover capped reads, whole-file replacement through a temporary file, writes cut off part-way,
+ * the wording of failures, the permission bits of what gets created and the opening of log files.
+ * The step hook is set only in child processes, so no test has to clear it. Disk errors come from
  * detail::inject_write_failure, whose setting lives outside the test that makes it, so it has to
  * be spent or cleared before the next test writes. Messages are compared whole, with Linux error
  * numbers.
  */
 #include "foundation/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "foundation/text.hpp"
 #include "support/temp_folder.hpp"
@@ -28,6 +32,28 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The hook is a bare function pointer and can capture nothing, so its countdown stands here.
+constexpr int kStopped = 42;
+int steps_left = 0;
+void stop_at_step() {
+  if (--steps_left == 0) ::_exit(kStopped);
+}
+
+// Writes `target` in a child process that ends at the given step (1 = the first) without any
+// clean-up, as a killed program does. Returns the child's exit status: kStopped when it got to
+// that step, 0 or 1 when the write succeeded or failed before it; -1 without a normal exit.
+int write_until_step(const fs::path& target, std::string_view bytes, int step) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    steps_left = step;
+    detail::set_write_step_hook(stop_at_step);
+    ::_exit(write_file_atomic(target, bytes).ok() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Files, ReadRespectsTheCap) {
@@ -77,6 +103,26 @@
   auto missing = write_file_atomic(tmp / "no" / "x", "y");
   EXPECT_EQ(missing.error, "cannot create " + (tmp / "no" / ".x.tmp").string() +
                                ": the file or folder is not there (error 2)");
+}
+
+TEST(Files, AtomicWriteViaUsesTheTemporaryPathItIsGiven) {
+  TempFolder tmp;
+  const fs::path target = tmp / "note.json";
+  const fs::path temp = tmp / "chosen.part";
+  // The usual temporary name plays no part here, so what stands there has to survive.
+  write_bytes(temp_path_for(target), "not ours");
+  write_bytes(temp, "stale");
+  ASSERT_TRUE(write_file_atomic_via(target, temp, "one").ok());
+  EXPECT_EQ(read_bytes(target), "one");
+  EXPECT_FALSE(fs::exists(temp));
+
+  detail::inject_write_failure(1, ENOSPC);
+  const auto failed = write_file_atomic_via(target, temp, "two");
+  detail::inject_write_failure(0, 0);
+  EXPECT_EQ(failed.error, "cannot write " + temp.string() + ": the disk is full (error 28)");
+  EXPECT_EQ(read_bytes(target), "one");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read_bytes(temp_path_for(target)), "not ours");
 }
 
 TEST(Files, AtomicWriteNeverWritesThroughWhatStandsAtTheTemporaryName) {
@@ -105,6 +151,29 @@
   EXPECT_EQ(write_file_atomic(target, "newer").error,
             "cannot create " + (tmp / "pkg" / ".note.json.tmp").string() + " (error 17)");
   EXPECT_EQ(read_bytes(target), "new");
+}
+
+TEST(Files, AWriteCutOffAtAnyStepLeavesTheOldOrTheNewTextWhole) {
+  TempFolder tmp;
+  const fs::path target = tmp / "note.md";
+  const struct {
+    const char* step;
+    const char* text;
+    bool leftover;
+  } cases[] = {
+      {"temporary made", "old", true},      {"written", "old", true},
+      {"flushed", "old", true},             {"renamed into place", "new", false},
+      {"folder flushed", "new", false},
+  };
+  int step = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    // From the second round on, this also proves that what the last child left is no obstacle.
+    ASSERT_TRUE(write_file_atomic(target, "old").ok());
+    ASSERT_EQ(write_until_step(target, "new", ++step), kStopped);
+    EXPECT_EQ(read_bytes(target), c.text);
+    EXPECT_EQ(fs::exists(temp_path_for(target)), c.leftover);
+  }
 }
 
 TEST(Files, FailedWriteLeavesTheTargetAsItWas) {
@@ -206,4 +275,36 @@
   EXPECT_EQ(create_private_directories(tmp / "file" / "sub"), std::errc::not_a_directory);
 }
 
+TEST(Files, LogsAppendAndStartPrivateEvenInAnOpenFolder) {
+  TempFolder tmp;
+  ::chmod(tmp.path().c_str(), 0755);
+  for (const std::string_view line : {"one\n", "two\n"}) {
+    const int fd = open_log_for_append(tmp / "app.log");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(fd);
+  }
+  EXPECT_EQ(read_bytes(tmp / "app.log"), "one\ntwo\n");
+  EXPECT_EQ(mode_of(tmp / "app.log"), 0600u);
+}
+
+TEST(Files, LogsAreRefusedWhereNoRegularFileStands) {
+  TempFolder tmp;
+  write_bytes(tmp / "outside", "keep");
+  fs::create_symlink(tmp / "outside", tmp / "link.log");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling.log");
+  fs::create_directories(tmp / "folder.log");
+  ASSERT_EQ(::mkfifo((tmp / "pipe.log").c_str(), 0600), 0);
+  for (const char* name : {"link.log", "dangling.log", "folder.log", "pipe.log"})
+    EXPECT_EQ(open_log_for_append(tmp / name), -1) << name;
+  EXPECT_EQ(read_bytes(tmp / "outside"), "keep");
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+
+  // With a reader the FIFO can be opened for writing at once, so only its type speaks against it.
+  const int reader = ::open((tmp / "pipe.log").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(open_log_for_append(tmp / "pipe.log"), -1);
+  ::close(reader);
+}
+
 }  // namespace
